When OpenSSL itself fails, the error text from Selar and Abrir hides it. Abrir blames the key or an altered text even if no cipher context could be created, and Selar says only that encryption failed or that there were no random numbers. Someone reading that may give up a key that is perfectly good.

Abrir should blame the key or the text only when the final authentication fails, and report other cipher failures as a failure to decrypt. Library failures in both functions should include OpenSSL's own reason when it gives one, not a leftover from earlier calls. Existing wording should stay recognisable.

Abrir runs its whole decryption as one condition: the null test on the context, EVP_DecryptInit_ex, Associar, EVP_DecryptUpdate, setting the tag and EVP_DecryptFinal_ex. Whichever of them fails, erro gets the same sentence, which says that the key does not match or that the text was altered. That sentence is only justified for the last step, because EVP_DecryptFinal_ex is where the tag is compared.

The earlier steps do not depend on whether the key is the right one. GCM decrypts as a stream, so EVP_DecryptUpdate succeeds with a wrong key and simply produces wrong bytes. If one of these steps fails, the cause is in the library or its environment: memory has run out, or the installed OpenSSL does not offer AES-256-GCM. Blaming the key there is misleading, and with stored secrets it is costly, since the reader may conclude that the secret is lost.

Selar has a milder form of the same problem. Its texts are true, but "falha ao cifrar" covers five different library calls and the context check, and "o sistema não forneceu números aleatórios" gives no cause either. OpenSSL normally records a reason in its per-thread error queue, and neither message makes use of it.

I therefore split the condition in Abrir in two. Everything up to EVP_CTRL_GCM_SET_TAG reports "falha ao decifrar", which mirrors the wording in Selar, and EVP_DecryptFinal_ex keeps the present sentence. The order of the calls does not change: the tag is still set after the text and before the final call, and claro is still assigned only after that final call succeeds. The comment about unproved bytes moves down to the final call, where it now belongs.

For the reason I add a small helper, ComMotivo, which takes the text and appends the OpenSSL entry in parentheses. It reads the earliest entry with ERR_get_error, because the first one is normally the cause and later ones are consequences reported by outer layers. Listing the whole queue would make a long message for little gain. If the queue is empty, the helper returns the text as it is, so there are never empty parentheses. ERR_error_string_n gets the buffer size, so a long description is cut and still terminated.

The queue has a trap: it keeps entries from earlier OpenSSL calls on the same thread until somebody reads or clears them. Without care, Selar could report a reason that belongs to an unrelated operation. So I call ERR_clear_error before RAND_bytes in Selar and before EVP_CIPHER_CTX_new in Abrir. The price is that entries left by other code are discarded even when our call succeeds. Code that wants its own errors probably reads them right after its own failure, so I accept that. ComMotivo also clears what remains after the first entry, so that our failure does not linger for the next reader.

Take an OpenSSL whose loaded providers lack AES-256-GCM, and a perfectly good key and sealed text. Today EVP_DecryptInit_ex fails and erro becomes "a chave não confere com a que cifrou o texto, ou o texto foi alterado", which is false. With the split, erro starts with "falha ao decifrar" and continues in parentheses with OpenSSL's description, probably one that ends in "unsupported". In Selar the same situation gives "falha ao cifrar" today, and the same words followed by the reason afterwards.

Now take a sealed text in which one byte of the tag has been changed, on a healthy library. Every step before EVP_DecryptFinal_ex succeeds and the final call fails. The message is the present sentence before and after, letter for letter. I do not pass that sentence through ComMotivo, because a tag mismatch is our own conclusion and OpenSSL normally queues nothing for it.

Callers need no changes. The return values stay the same in every case, and the functions still take erro as a QString. The tests for the configuration assert that Selar returns true, and one of those checks prints erro if it does not, so a fuller text only helps them. The two existing Selar texts remain at the start of the message, so a search for them still matches. Only a comparison for exact equality on a library failure would notice, and I would check that no caller makes one.

A test should pin down the ordinary cases first: a wrong key and an altered byte must both give exactly the present sentence and leave claro as it was. It is worth repeating the altered byte after some other OpenSSL call has failed on the same thread, to show that its entry does not leak into the message. The library failures are harder to provoke, since they need an OpenSSL configured without the cipher. If such a setup is practical, the check is that erro begins with "falha ao decifrar" and does not mention the key.

@@ -6,6 +6,7 @@
  */
 #include "platform/cripto/cofre.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -22,6 +23,19 @@
     void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); }
 };
 using Contexto = std::unique_ptr<EVP_CIPHER_CTX, LiberaContexto>;
+
+// Puts what OpenSSL itself says about a failure after the text, in parentheses. The first entry
+// of its queue is the one taken: it is the cause, and the later ones tend to follow from it.
+// Without an entry the text stands alone.
+QString ComMotivo(const QString &texto) {
+    const unsigned long codigo = ERR_get_error();
+    if (codigo == 0) return texto;
+    char motivo[256];
+    ERR_error_string_n(codigo, motivo, sizeof(motivo));
+    // The other entries belong to this same failure and must not wait for the next reader.
+    ERR_clear_error();
+    return texto + QStringLiteral(" (") + QString::fromLatin1(motivo) + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -55,8 +69,11 @@
     // Each call draws a new nonce, since GCM loses its protection when one nonce serves two texts
     // under the same key.
     QByteArray nonce(TamanhoNonce, '\0');
+    // The queue is per thread and keeps old entries; without this, ComMotivo could tell the reason
+    // of some earlier call.
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char *>(nonce.data()), TamanhoNonce) != 1) {
-        erro = QStringLiteral("o sistema não forneceu números aleatórios");
+        erro = ComMotivo(QStringLiteral("o sistema não forneceu números aleatórios"));
         return false;
     }
     Contexto c(EVP_CIPHER_CTX_new());
@@ -73,7 +90,7 @@
                           int(claro.size())) != 1 ||
         EVP_EncryptFinal_ex(c.get(), out + n, &fim) != 1 ||
         EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, TamanhoTag, tag.data()) != 1) {
-        erro = QStringLiteral("falha ao cifrar");
+        erro = ComMotivo(QStringLiteral("falha ao cifrar"));
         return false;
     }
     saida.truncate(n + fim);
@@ -98,12 +115,14 @@
     const QByteArray nonce = selado.left(TamanhoNonce);
     const QByteArray corpo = selado.mid(TamanhoNonce, selado.size() - TamanhoNonce - TamanhoTag);
     QByteArray tag = selado.right(TamanhoTag);
+    // As in Selar: only the entries of this call may explain its failure.
+    ERR_clear_error();
     Contexto c(EVP_CIPHER_CTX_new());
     QByteArray saida(corpo.size() + 16, '\0');
     int n = 0, fim = 0;
     auto *out = reinterpret_cast<unsigned char *>(saida.data());
-    // Decrypted bytes reach saida before they are proved. EVP_DecryptFinal_ex compares the tag,
-    // which must be set before it, and only its success lets them out to claro.
+    // None of these steps can tell a wrong key or an altered text: GCM decrypts those too, into
+    // wrong bytes. A failure here is the library's own, and the message must not blame the key.
     if (!c ||
         EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr,
                            reinterpret_cast<const unsigned char *>(chave.constData()),
@@ -111,8 +130,13 @@
         !Associar(c.get(), associado, false) ||
         EVP_DecryptUpdate(c.get(), out, &n, reinterpret_cast<const unsigned char *>(corpo.constData()),
                           int(corpo.size())) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, TamanhoTag, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(c.get(), out + n, &fim) != 1) {
+        EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, TamanhoTag, tag.data()) != 1) {
+        erro = ComMotivo(QStringLiteral("falha ao decifrar"));
+        return false;
+    }
+    // Decrypted bytes reach saida before they are proved. EVP_DecryptFinal_ex compares the tag,
+    // which must be set before it, and only its success lets them out to claro.
+    if (EVP_DecryptFinal_ex(c.get(), out + n, &fim) != 1) {
         erro = QStringLiteral("a chave não confere com a que cifrou o texto, ou o texto foi alterado");
         return false;
     }
